A configuration write can report a threshold as failed although the radio already holds the wanted value. The RTS and fragmentation thresholds succeed or fail as a pair, so one value that cannot be set makes a write of the other fail too. It also keeps the other value from reaching the radio. Because refused values are remembered, later writes of only the other threshold are affected as well. After a refused threshold request, the returned mask should name just the asked thresholds that the radio does not hold. A threshold the radio accepts on its own should still be set.

I start from what a caller of Write learns about the two thresholds. When either threshold bit is asked and ApplyThresholds returns false, Write adds `asked & (TAVL_MASK_FRAG_THRESHOLD | TAVL_MASK_RTS_THRESHOLD)` to the failed mask. One bool therefore answers for two independent fields. The interface promises that the returned mask holds the bits of the fields that failed, so a bit for a value the radio already holds is a wrong answer.

The cause is in ApplyThresholds. It computes `same`, which is true only if the radio reports both thresholds and both equal the wanted values. Otherwise it sends one SetThresholds request carrying both values from wanted_. That request needs CAP_NET_ADMIN, and a refusal covers both values. The function never records which of the two was the problem, so Write has nothing finer to report.

What makes this worse is that wanted_ keeps a value even when the radio refuses it, as the comment above Write says. A fragmentation threshold that fails once stays in wanted_, and the next write that asks only for RTS compares and sends it again. The RTS write then fails because of a field the caller did not name.

A concrete case shows it. The process has no CAP_NET_ADMIN, the radio has both thresholds off, and wanted_.fragThreshold is 1000 from an earlier failed write. The caller now writes RTS 2347 with mask 0x80. Today the RTS comparison succeeds, but the fragmentation comparison is 2346 against 1000, so `same` is false. SetThresholds is called with kThresholdOff and 1000, is refused, and Write adds 0x80 to the failed mask. The radio has exactly the RTS setting that was asked for, and the caller is told that it does not.

With the new lines the same write works out that only the fragmentation field, 0x40, is not held. The request is still tried and still refused, so ApplyThresholds returns false. Write then reads the radio again, gets 0x40 as the field not held, and masks it with the asked 0x80. The result is 0, so the thresholds add nothing to the failed mask.

The second half of the problem is about what reaches the radio. Suppose the process has the rights, both thresholds are off, and the caller writes RTS 500 and fragmentation 1000 with mask 0xC0 to a radio that refuses that fragmentation value. Today the single request with 500 and 1000 is refused, the mask gains 0xC0, and RTS 500 is not set although the radio would take it. More precise reporting alone would not help here, because RTS really would still be off.

So after a refused joint request I let ApplyThresholds try the values separately, but only when neither wanted value is held and the radio reports both current values. The first attempt sends the wanted RTS value with the radio's own fragmentation value. In the example that is 500 with kThresholdOff, which is accepted. Write then finds RTS held and fragmentation not held, and adds only 0x40.

If the RTS attempt is refused, the second attempt sends the radio's RTS value with the wanted fragmentation value. If the RTS attempt succeeds, I skip the second one: setting the fragmentation value on top of the new RTS value would repeat the joint request that was just refused. The function returns false after these attempts in either case, because at most one of the two wanted values can have been taken.

The restriction to the case where neither value is held matters. If the radio already holds one of them, the joint request carries that same value for it and is in effect already a request for the other alone, so repeating it gains nothing. If the radio does not report one of the thresholds, I have no current value to send in its place, and inventing one could change a setting that nobody asked about.

I considered giving ApplyThresholds the asked mask and having it return the failed bits. That is the most direct form, but ApplyThresholds is a member declared in Card.h, and I want this change to stay inside the implementation. Keeping the bool and asking the radio afterwards has an advantage of its own: the mask reflects what the radio holds rather than what I infer from a sequence of refusals. The cost is one more interface read and one more wiphy read, and it is paid only after a failure.

Both the comparison before the request and the check after a failure must use the same rule, so I put it in one helper in the anonymous namespace. It compares in nl80211's terms: an RTS value of 2347 or more and a fragmentation value of 2346 or more become kThresholdOff, on the wanted side and on the radio side. A radio that is off therefore still equals a wanted 2347, as it does today. A wanted value above the limit, if validation lets one through, now also equals off instead of never matching.

Some outcomes stay pessimistic on purpose. A threshold the radio does not report counts as not held, and if the interface or the wiphy cannot be read, both threshold fields count as failed. A radio that rounds a value it accepted in a separate attempt also shows up as failed, since it does not hold the number that was asked for. I prefer that to claiming a success that cannot be confirmed.

The successful path keeps its behaviour. When both values are held, no request is sent, and when they are not, the first request is still the joint one with both wanted values. A process without the rights may now send up to three refused requests where it sent one, but only when both values differ from the radio's. The remembered value of the other threshold still goes out with each write, so a setting refused earlier gets another chance.

A test should pin the mask for the two cases above: RTS 2347 alone with an unheld fragmentation value remembered must not return 0x80, and a pair in which the radio refuses only fragmentation must return 0x40 with RTS 500 in effect. It should also check that a write whose two values are both refused and both unheld still returns 0xC0, and that an unreadable wiphy fails every asked threshold. These probably need a simulated radio or a substitute for the nl80211 calls, because the comparison helpers are local to this file.

@@ -1,7 +1,8 @@
 // The live configuration: HostInfo fields read from the radio, and written
 // by remembering them and applying what the supplicant (or, with the
 // rights, nl80211) can apply. A field that cannot be applied keeps its bit
-// in the returned mask, as the interface defines for failed fields.
+// in the returned mask, as the interface defines for failed fields. The two
+// thresholds are judged one by one, by what the radio holds.
 #include "realcard/Card.h"
 
 #include "cardshared/Channels.h"
@@ -21,6 +22,50 @@
 constexpr std::uint32_t kJoinFields = TAVL_MASK_SSID | TAVL_MASK_INFRASTRUCTURE |
                                       TAVL_MASK_CONFIGURATION | TAVL_MASK_WEP_KEYS |
                                       TAVL_MASK_WEP_STATUS | TAVL_MASK_AUTH_MODE;
+
+// Fields that travel together in one nl80211 threshold request.
+constexpr std::uint32_t kThresholdFields = TAVL_MASK_FRAG_THRESHOLD | TAVL_MASK_RTS_THRESHOLD;
+
+// The two thresholds in nl80211's terms.
+struct Thresholds {
+    std::uint32_t rts = kThresholdOff;
+    std::uint32_t frag = kThresholdOff;
+};
+
+// Values at or above the off limit (2347 for RTS, 2346 for fragmentation) become nl80211's off
+// value. Wanted values and the radio's own both pass through here before they are compared, so a
+// radio that is off and a wanted 2347 count as equal.
+Thresholds ToNl80211(std::uint32_t rts, std::uint32_t frag) {
+    Thresholds result;
+    result.rts = rts >= kRtsOff ? kThresholdOff : rts;
+    result.frag = frag >= kFragOff ? kThresholdOff : frag;
+    return result;
+}
+
+// The threshold fields whose wanted value the radio does not hold. A threshold the radio does not
+// report counts as not held.
+std::uint32_t ThresholdsNotHeld(const WiphyInfo& wiphy, const Wanted& wanted) {
+    const Thresholds want = ToNl80211(wanted.rtsThreshold, wanted.fragThreshold);
+    const Thresholds radio = ToNl80211(wiphy.rtsThreshold, wiphy.fragThreshold);
+    std::uint32_t fields = 0;
+    if (!wiphy.hasRts || radio.rts != want.rts) {
+        fields |= TAVL_MASK_RTS_THRESHOLD;
+    }
+    if (!wiphy.hasFrag || radio.frag != want.frag) {
+        fields |= TAVL_MASK_FRAG_THRESHOLD;
+    }
+    return fields;
+}
+
+// The same, asked of the radio now; both fields when it cannot be read.
+std::uint32_t ThresholdsNotHeldNow(std::uint32_t ifindex, const Wanted& wanted) {
+    InterfaceInfo info;
+    WiphyInfo wiphy;
+    if (!GetInterface(ifindex, info) || !GetWiphy(info.wiphy, wiphy)) {
+        return kThresholdFields;
+    }
+    return ThresholdsNotHeld(wiphy, wanted);
+}
 
 } // namespace
 
@@ -160,7 +205,7 @@
 // TakeFields stores every valid field in wanted_ before anything is applied, so a field the radio
 // then refuses is still remembered and read back. asked holds the valid bits minus the two
 // reserved ones. Each group is then applied once: a single Reconnect for all join fields, then
-// power save, then thresholds.
+// power save, then thresholds. Join fields fail together, while each threshold fails on its own.
 std::uint32_t Card::Write(std::uint32_t mask, const HostInfo& host) {
     std::uint32_t failed = TakeFields(mask, host, wanted_);
     const std::uint32_t asked =
@@ -173,8 +218,10 @@
     if ((asked & TAVL_MASK_POWER_MODE) && !ApplyPowerSave()) {
         failed |= TAVL_MASK_POWER_MODE;
     }
-    if ((asked & (TAVL_MASK_FRAG_THRESHOLD | TAVL_MASK_RTS_THRESHOLD)) && !ApplyThresholds()) {
-        failed |= asked & (TAVL_MASK_FRAG_THRESHOLD | TAVL_MASK_RTS_THRESHOLD);
+    if ((asked & kThresholdFields) != 0 && !ApplyThresholds()) {
+        // The failure may lie with one threshold only, even one that was not asked: the radio
+        // tells which wanted values it holds.
+        failed |= asked & ThresholdsNotHeldNow(Ifindex(), wanted_);
     }
     // Rates, preamble and 802.11b-only requests that no command can apply are reported failed even
     // though wanted_ keeps them.
@@ -228,26 +275,34 @@
            supplicant_.Command(on ? "SET ps 1" : "SET ps 0");
 }
 
-// Values at or above the off limit (2347 for RTS, 2346 for fragmentation) become nl80211's off
-// value. The radio's current values are mapped the same way before comparing, so a radio that is
-// off and a wanted 2347 count as equal and skip SetThresholds. Both thresholds are always set
-// together from wanted_.
+// True when the radio holds both wanted thresholds or takes them in one request. When it refuses
+// that request and holds neither value, each is tried alone beside the radio's current value of
+// the other. The result is false even if one is taken then: Write asks the radio which one.
 bool Card::ApplyThresholds() {
     InterfaceInfo info;
     WiphyInfo wiphy;
     if (!GetInterface(Ifindex(), info) || !GetWiphy(info.wiphy, wiphy)) {
         return false;
     }
-    const std::uint32_t rts =
-        wanted_.rtsThreshold >= kRtsOff ? kThresholdOff : wanted_.rtsThreshold;
-    const std::uint32_t frag =
-        wanted_.fragThreshold >= kFragOff ? kThresholdOff : wanted_.fragThreshold;
-    const bool same =
-        wiphy.hasRts && wiphy.hasFrag &&
-        ThresholdOrOff(true, wiphy.rtsThreshold, kRtsOff, 0) == wanted_.rtsThreshold &&
-        ThresholdOrOff(true, wiphy.fragThreshold, kFragOff, 0) == wanted_.fragThreshold;
+    const std::uint32_t notHeld = ThresholdsNotHeld(wiphy, wanted_);
+    if (notHeld == 0) {
+        return true;
+    }
+    const Thresholds want = ToNl80211(wanted_.rtsThreshold, wanted_.fragThreshold);
     // Only a process with CAP_NET_ADMIN may change them.
-    return same || SetThresholds(info.wiphy, rts, frag);
+    if (SetThresholds(info.wiphy, want.rts, want.frag)) {
+        return true;
+    }
+    // With one value already held, the refused request was about the other alone. Without the
+    // radio's current values there is nothing safe to send beside a single one.
+    if (notHeld == kThresholdFields && wiphy.hasRts && wiphy.hasFrag) {
+        const Thresholds radio = ToNl80211(wiphy.rtsThreshold, wiphy.fragThreshold);
+        // Once RTS is taken, adding fragmentation would repeat the refused request.
+        if (!SetThresholds(info.wiphy, want.rts, radio.frag)) {
+            SetThresholds(info.wiphy, radio.rts, want.frag);
+        }
+    }
+    return false;
 }
 
 } // namespace realcard
